In P_NewsPick, the link between a field, its PickList columns and its four marker members is written out twice: once in LoadFrom and again in the field's Pick method. The members are plain strings and bools, so a swapped or mistyped name in either place compiles and silently cuts the wrong text. State that link once for each of the eight fields that have a start and an end marker, and let loading and picking both rely on it. Columns read, their order, picked results and the public interface must stay as they are.

LoadFrom copies a PickList record into the rule one member at a time. A field with a start and an end marker takes four statements: the start text, its IsRegExp flag, the end text and its flag. Eight fields have this shape, namely Index, Item, Title, Time, Source, Author, Content and NextUrl. That makes 32 nearly identical assignments, and each of them names the column and the member separately.

The Pick methods then spell out the same four members again as arguments to FieldPattern. PickTitle passes TitleStart, TitleStartIsRegExp, TitleEnd and TitleEndIsRegExp, PickTime passes the Time members, and so on. The knowledge of which four members form a field therefore exists in two places, and nothing in the code keeps those places in agreement.

The types give no help. Both texts are std::string and both flags are bool, so passing AuthorEnd where SourceEnd belongs is valid C++. The same is true of an assignment in LoadFrom that reads the SourceEnd column into AuthorEnd. I find no such mistake in the present lines. The weakness is that one would be hard to spot in a block this uniform, and its only symptom would be a wrong or empty field in a collected article.

I want one constant per field that holds the column prefix and pointers to the four members. Loading and picking then both start from that constant. The members are public, so pointers to them can be formed in the file's unnamed namespace, and they are constant expressions, so the constants can be constexpr and need no initialisation at run time.

The column names follow a strict rule: the field's name followed by Start, StartIsRegExp, End or EndIsRegExp. I checked this against all 32 assignments, and each one fits. One prefix per field is therefore enough. The cost is that a text search for a full column name such as TitleStartIsRegExp finds the member pointer but no longer a quoted column, so the comment on the struct gives the rule with an example.

LoadMarkers does the loading of one field. It builds the four names from the prefix and assigns through the member pointers, in the same sequence as today. LoadFrom calls it once per field, and ItemUrlFront, ItemUrlBack, OldContent, its flag and NewContent keep their own statements between those calls. A single loop over all fields would be shorter, but it would move those columns relative to the others. RecordSet fails with 3265 on a missing column, so the order decides which missing column is met first, and I prefer to leave it alone.

For picking, FieldPattern and Cut are private static members declared in the header, and other files should not have to change for this. A free helper cannot call them, and changing the parameters of FieldPattern would mean touching that declaration. So PatternArgs only gathers the four values as a tuple in the parameter order of FieldPattern, and each Pick method hands that tuple over with std::apply. The call is written inside a member function, where the private name is accessible.

The tuple holds the two texts as const references, so no marker is copied on the way. The references point into the rule itself, which outlives the call because the Pick methods run on it. The flags are held by value. The standard header tuple is the only new include.

Take a record with TitleStart "<h1>", TitleEnd "</h1>" and both flags false. Today four statements fill the Title members, and PickTitle passes "<h1>", false, "</h1>", false to FieldPattern. For the page "<h1>News</h1>" the result is "News". With the constant for Title, LoadMarkers asks for the columns TitleStart, TitleStartIsRegExp, TitleEnd and TitleEndIsRegExp, the same four values reach FieldPattern, and the result is again "News".

A second example covers the flags. Let TimeStart be the expression `<span class="t\d">` with its flag set, and TimeEnd the literal "</span>" with its flag clear. For `<span class="t7">2006-5-12</span>` both forms pass true for the start and false for the end, and PickTime returns "2006-5-12". If the flags were exchanged, the backslash in the start marker would be taken literally and the page would no longer match. That is the kind of slip which is easy to make when the list is typed twice.

Some differences between the methods must survive. PickIndex asks Cut to ignore case, while the article fields and the next-page address do not. PickItems builds its own Regex with the ignoreCase and global options and does not go through Cut at all. I leave these choices in the methods, because they describe how a field is searched and not where its markers are stored. PickNextUrl also still returns an empty string before building a pattern when NextUrlStart is empty.

OldContent stays outside the scheme. It has a text and a flag, but it is a single marker without an end, and it is used for a replacement, not for a cut. Forcing it into the same struct would need null member pointers and a special case in the helpers, which costs more than the two assignments it would save.

Callers should notice nothing. The collection code calls LoadFrom with a record set and then the Pick methods, and the tests use a rule's Pick methods directly, and all those signatures stay. The extra work is a few short string concatenations per field on each load, which is negligible beside reading the record and fetching pages.

The remaining risk sits in the eight constants, since a wrong member pointer there would still compile. It is now one short entry per field, with the prefix and the member names side by side. A useful test loads a record in which every marker column holds a distinct text and the flags alternate, and then compares each member with its own column. A second one sets distinct markers for all fields in one page and checks that each Pick method returns its own text.

@@ -4,9 +4,12 @@
  * field. A literal marker passes through PreDeal first; a marker whose flag is set is used as a
  * regular expression. Cut returns the middle group of the first match, and PickItems returns the
  * middle group of every match. LoadFrom fills the rule from a PickList record, and the Pick
- * methods only read those members.
+ * methods only read those members. One Markers constant per field ties the field to its columns
+ * and members; LoadFrom and the Pick methods both go through it.
  */
 #include "collect/P_NewsPick.h"
+
+#include <tuple>
 
 #include "platform/Regex.h"
 #include "store/Store.h"
@@ -18,6 +21,50 @@
 namespace {
 // Parentheses are not listed, so a literal marker can still carry groups.
 constexpr std::string_view kSpecial = "\\^$*+?{}[].|/";
+
+// The start and end marker of one field. The PickList columns are the name followed by "Start",
+// "StartIsRegExp", "End" and "EndIsRegExp": "Title" stands for TitleStart, TitleStartIsRegExp,
+// TitleEnd and TitleEndIsRegExp.
+struct Markers {
+  const char* name;
+  std::string P_NewsPick::*start;
+  bool P_NewsPick::*startIsRegExp;
+  std::string P_NewsPick::*end;
+  bool P_NewsPick::*endIsRegExp;
+};
+
+constexpr Markers kIndex{"Index", &P_NewsPick::IndexStart, &P_NewsPick::IndexStartIsRegExp,
+                         &P_NewsPick::IndexEnd, &P_NewsPick::IndexEndIsRegExp};
+constexpr Markers kItem{"Item", &P_NewsPick::ItemStart, &P_NewsPick::ItemStartIsRegExp,
+                        &P_NewsPick::ItemEnd, &P_NewsPick::ItemEndIsRegExp};
+constexpr Markers kTitle{"Title", &P_NewsPick::TitleStart, &P_NewsPick::TitleStartIsRegExp,
+                         &P_NewsPick::TitleEnd, &P_NewsPick::TitleEndIsRegExp};
+constexpr Markers kTime{"Time", &P_NewsPick::TimeStart, &P_NewsPick::TimeStartIsRegExp,
+                        &P_NewsPick::TimeEnd, &P_NewsPick::TimeEndIsRegExp};
+constexpr Markers kSource{"Source", &P_NewsPick::SourceStart, &P_NewsPick::SourceStartIsRegExp,
+                          &P_NewsPick::SourceEnd, &P_NewsPick::SourceEndIsRegExp};
+constexpr Markers kAuthor{"Author", &P_NewsPick::AuthorStart, &P_NewsPick::AuthorStartIsRegExp,
+                          &P_NewsPick::AuthorEnd, &P_NewsPick::AuthorEndIsRegExp};
+constexpr Markers kContent{"Content", &P_NewsPick::ContentStart, &P_NewsPick::ContentStartIsRegExp,
+                           &P_NewsPick::ContentEnd, &P_NewsPick::ContentEndIsRegExp};
+constexpr Markers kNextUrl{"NextUrl", &P_NewsPick::NextUrlStart, &P_NewsPick::NextUrlStartIsRegExp,
+                           &P_NewsPick::NextUrlEnd, &P_NewsPick::NextUrlEndIsRegExp};
+
+// Fills the four members of one field from the record's columns.
+void LoadMarkers(P_NewsPick& rule, const RecordSet& row, const Markers& field) {
+  const std::string name = field.name;
+  rule.*field.start = row.Text(name + "Start");
+  rule.*field.startIsRegExp = row.Bool(name + "StartIsRegExp");
+  rule.*field.end = row.Text(name + "End");
+  rule.*field.endIsRegExp = row.Bool(name + "EndIsRegExp");
+}
+
+// The arguments of P_NewsPick::FieldPattern for one field, in the order of its parameters. The
+// texts are references into the rule.
+std::tuple<const std::string&, bool, const std::string&, bool> PatternArgs(
+    const P_NewsPick& rule, const Markers& field) {
+  return {rule.*field.start, rule.*field.startIsRegExp, rule.*field.end, rule.*field.endIsRegExp};
+}
 }
 
 // For example, "<p>  $x" becomes "<p>\s+\$x": the dollar sign is escaped and the two blanks become
@@ -59,54 +106,29 @@
   PickUrl = row.Text("PickUrl");
   // The record's integer is narrowed to the 32-bit ChannelID.
   ChannelID = static_cast<int32_t>(row.Int("ChannelID"));
-  IndexStart = row.Text("IndexStart");
-  IndexStartIsRegExp = row.Bool("IndexStartIsRegExp");
-  IndexEnd = row.Text("IndexEnd");
-  IndexEndIsRegExp = row.Bool("IndexEndIsRegExp");
-  ItemStart = row.Text("ItemStart");
-  ItemStartIsRegExp = row.Bool("ItemStartIsRegExp");
-  ItemEnd = row.Text("ItemEnd");
-  ItemEndIsRegExp = row.Bool("ItemEndIsRegExp");
+  LoadMarkers(*this, row, kIndex);
+  LoadMarkers(*this, row, kItem);
   ItemUrlFront = row.Text("ItemUrlFront");
   ItemUrlBack = row.Text("ItemUrlBack");
-  TitleStart = row.Text("TitleStart");
-  TitleStartIsRegExp = row.Bool("TitleStartIsRegExp");
-  TitleEnd = row.Text("TitleEnd");
-  TitleEndIsRegExp = row.Bool("TitleEndIsRegExp");
-  TimeStart = row.Text("TimeStart");
-  TimeStartIsRegExp = row.Bool("TimeStartIsRegExp");
-  TimeEnd = row.Text("TimeEnd");
-  TimeEndIsRegExp = row.Bool("TimeEndIsRegExp");
-  SourceStart = row.Text("SourceStart");
-  SourceStartIsRegExp = row.Bool("SourceStartIsRegExp");
-  SourceEnd = row.Text("SourceEnd");
-  SourceEndIsRegExp = row.Bool("SourceEndIsRegExp");
-  AuthorStart = row.Text("AuthorStart");
-  AuthorStartIsRegExp = row.Bool("AuthorStartIsRegExp");
-  AuthorEnd = row.Text("AuthorEnd");
-  AuthorEndIsRegExp = row.Bool("AuthorEndIsRegExp");
-  ContentStart = row.Text("ContentStart");
-  ContentStartIsRegExp = row.Bool("ContentStartIsRegExp");
-  ContentEnd = row.Text("ContentEnd");
-  ContentEndIsRegExp = row.Bool("ContentEndIsRegExp");
+  LoadMarkers(*this, row, kTitle);
+  LoadMarkers(*this, row, kTime);
+  LoadMarkers(*this, row, kSource);
+  LoadMarkers(*this, row, kAuthor);
+  LoadMarkers(*this, row, kContent);
   OldContent = row.Text("OldContent");
   OldContentIsRegExp = row.Bool("OldContentIsRegExp");
   NewContent = row.Text("NewContent");
-  NextUrlStart = row.Text("NextUrlStart");
-  NextUrlStartIsRegExp = row.Bool("NextUrlStartIsRegExp");
-  NextUrlEnd = row.Text("NextUrlEnd");
-  NextUrlEndIsRegExp = row.Bool("NextUrlEndIsRegExp");
+  LoadMarkers(*this, row, kNextUrl);
 }
 
 std::string P_NewsPick::PickIndex(std::string_view source) const {
   // The index area is the only single field cut case-insensitively.
-  return Cut(source, FieldPattern(IndexStart, IndexStartIsRegExp, IndexEnd, IndexEndIsRegExp),
-             true);
+  return Cut(source, std::apply(FieldPattern, PatternArgs(*this, kIndex)), true);
 }
 
 std::optional<std::vector<std::string>> P_NewsPick::PickItems(std::string_view source) const {
   // The global option makes FindAll return every item match, not only the first.
-  const Regex regex(FieldPattern(ItemStart, ItemStartIsRegExp, ItemEnd, ItemEndIsRegExp),
+  const Regex regex(std::apply(FieldPattern, PatternArgs(*this, kItem)),
                     Regex::Options{.ignoreCase = true, .global = true});
   const std::vector<RegexMatch> matches = regex.FindAll(source);
   if (matches.empty()) return std::nullopt;
@@ -121,28 +143,24 @@
 }
 
 std::string P_NewsPick::PickTitle(std::string_view source) const {
-  return Cut(source, FieldPattern(TitleStart, TitleStartIsRegExp, TitleEnd, TitleEndIsRegExp),
-             false);
+  return Cut(source, std::apply(FieldPattern, PatternArgs(*this, kTitle)), false);
 }
 
 std::string P_NewsPick::PickTime(std::string_view source) const {
-  return Cut(source, FieldPattern(TimeStart, TimeStartIsRegExp, TimeEnd, TimeEndIsRegExp), false);
+  return Cut(source, std::apply(FieldPattern, PatternArgs(*this, kTime)), false);
 }
 
 std::string P_NewsPick::PickSource(std::string_view source) const {
-  return Cut(source, FieldPattern(SourceStart, SourceStartIsRegExp, SourceEnd, SourceEndIsRegExp),
-             false);
+  return Cut(source, std::apply(FieldPattern, PatternArgs(*this, kSource)), false);
 }
 
 std::string P_NewsPick::PickAuthor(std::string_view source) const {
-  return Cut(source, FieldPattern(AuthorStart, AuthorStartIsRegExp, AuthorEnd, AuthorEndIsRegExp),
-             false);
+  return Cut(source, std::apply(FieldPattern, PatternArgs(*this, kAuthor)), false);
 }
 
 std::string P_NewsPick::PickContent(std::string_view source) const {
   const std::string content =
-      Cut(source, FieldPattern(ContentStart, ContentStartIsRegExp, ContentEnd, ContentEndIsRegExp),
-          false);
+      Cut(source, std::apply(FieldPattern, PatternArgs(*this, kContent)), false);
   // The OldContent pattern is wrapped in one group. When OldContentIsRegExp is set, NewContent can
   // refer to its groups.
   const Regex old("(" + (OldContentIsRegExp ? OldContent : PreDeal(OldContent)) + ")");
@@ -152,9 +170,7 @@
 std::string P_NewsPick::PickNextUrl(std::string_view source) const {
   // Returns before any pattern is built, so an empty start marker turns off next-page following.
   if (NextUrlStart.empty()) return {};
-  return Cut(source,
-             FieldPattern(NextUrlStart, NextUrlStartIsRegExp, NextUrlEnd, NextUrlEndIsRegExp),
-             false);
+  return Cut(source, std::apply(FieldPattern, PatternArgs(*this, kNextUrl)), false);
 }
 
 }  // namespace tavro
